The LFO panel's tests check the synchronised rate and fade-in mostly at the values that typed names store, plus a few samples. A shifted edge in the middle of either knob, or a caption that misreads a host or dragged value, could go unnoticed. I want all 29 note lengths checked on both knobs from lower edge to upper edge, and the captions checked when the host, the synchronised knob or the free knob sets the value. Names typed into a caption should start from a different length, and rejected texts should be shown to leave the value alone.

The synchronised rate and fade-in share a scheme of 29 bands, where a value anywhere inside a band reads as one note length. Several parts have to agree on those bands: the two note-length sliders, the panel's caption texts and the row that the voice looks up. The present typed-name tests visit all 29 lengths, but only at the one value that each name stores. That value lies at or near one end of its band, so it says nothing about the middle or the far end.

The clearest weakness is in the starting points of EveryTypedNoteLengthLandsInItsOwnBand. It computes otherEnd as 1.0f when the name equals textOf (100.0) or textOf (10000.0), and as 99.0f otherwise, then multiplies it by 100 for the fade-in. For the fade-in name "1/64t", textOf (100.0) already is "1/64t", so the parameter starts at 100 ms. That start lies in the very band being typed, because the band runs from 0.01 up to 344.83.

In that case the typed name moves the number but not the length. The three readers would return "1/64t" even if the typed value had been dropped, and only the recorder would notice. I want every typed name to start from a band that reads as something else. Starting half the table away does that: row 28 plus 14, modulo 29, is row 13, whose fade-in band runs from 5172.41 to 5517.24. The start becomes 5344.825, a "1/4d", and the readers must then see a real change of length.

The rule needs a value in the middle of any row, which means knowing where each row begins and ends. The exact stored values already sit in a local table inside TypedNoteLengthsStoreTheirValues. I lift that table to the top of the file and give each row two more numbers, the lower edge of its frequency band and the lower edge of its fade-in band. The stored floats move over unchanged, so that test keeps its exact comparisons and reads its numbers from the shared rows.

I could instead compute the edges from TempoDivisions::frequencyEdges and fadeInEdges, which the program already has. That is shorter, but the sliders and captions probably read the same arrays, so a wrong edge there would move the expectation along with the result. Written-out numbers are independent evidence. The price is a second copy to maintain if the bands are ever meant to change, and for a value that users see as a name I think that price is right.

The two knobs run in opposite directions, which is the easiest thing to get wrong. Rows go from the longest length to the shortest. On the frequency knob a band ends where the next row begins, and the last row ends at 100. On the fade-in knob a band ends where the previous row begins, and the first row ends at 10000. I keep this in frequencyEnd and fadeInEnd, so that no test repeats the index arithmetic.

With the edges available, one fixture-free test can walk each band. For every row it takes the lower edge, the middle and a point 0.001 below the upper edge, then asks both the slider's text and the voice's row. For "5 bars" on the frequency knob these are 17.24, 18.965 and 20.689. The first value of the next row, 20.69, must read "4 bars". Each edge is therefore checked from both sides, and the voice and the knob cannot drift apart unnoticed.

I test edges only on the sliders and on the voice's functions, which take a double and do not store it. A value that travels through a parameter is held in single precision, and 48.28 stored that way falls just under its own edge. The panel tests therefore use the middle of each band, where rounding to the knob's 0.01 step and to a float cannot change the answer. For the knob's number I allow 0.02, which covers both roundings.

Apart from typing, captions can receive a value in three ways, and each deserves all the rows. The host can automate the parameter, in which case the next poll must show the length and tell the host nothing. The user can turn the synchronised knob. The user can also set the free knob with synchronisation off and then switch it on, and because the pair shares one parameter the caption must name the band that contains the free value. In both knob cases I expect exactly one notification, carrying the parameter's index.

Reading a caption takes the same few steps every time: set the hover flag, poll, read the text, clear the flag and poll again. I put them in a fixture helper that accepts any hover-tracking widget, so a knob and a caption go through the same code. The second poll matters, because afterwards the caption should show its name again. CustomWidgets.h says that a panel shows the value while the pointer rests on the knob or on the caption, and the present lines never check the return to the name.

The default-state test gains from the same helper. At present it hovers the knob for the rate and the caption for the fade-in, so each pair is tried from one side only. I try both widgets of both pairs, still expecting "1/4" and "Off", and then expect "Frequency" and "Fade In" once the pointer has left.

The test for texts that name no length records only notifications. An assignment that bypassed the host would pass it, so I also compare the stored value before and after, and ask the hovered caption to read its default. Each caption currently gets three of the six texts. Since both captions take exact names only, I type every text into both, and add "1/4D" and "abc". The slider's own parser is more lenient, but that is separate behaviour and I leave it alone.

The per-control data, meaning the widget indices, the parameter ID, the panel's text function and the division lookup, is now needed by several tests. It moves out of the typed-name test into one array next to the bands, with the free knob and a function for a value inside a row added. The division comparison in the typed-name test stays as it is, and its loop still runs over TempoDivisions::noteLengths. The new slider test compares that table's names with mine, so the two lists cannot disagree silently.

Nothing in the program has to change for this. I keep the order in which names are typed, because a parameter that the host automates reaches the knob only by a poll, and I do not want a new order to hide or invent a notification. A failure should say which length it concerns, so each loop that takes the panel through the controls and their rows traces the control and the name, while the slider test prints the value that was misread.

@@ -5,6 +5,8 @@
  * its layout, which knob pair shows, and both directions of parameter traffic. Host-side changes
  * reach the controls only when poll() runs the panel's timer callback. HostRecorder records one
  * entry per host notification, and the tests expect each entry to be the parameter ID minus one.
+ * The note-length tests share one table of the 29 bands, written out here instead of being taken
+ * from the program, so that a shifted edge cannot shift the expectation with it.
  */
 #include "EditorTestSupport.h"
 
@@ -37,6 +39,76 @@
 // there sits at x = 1200.
 constexpr int lfoPanelIndex = 10;
 
+// One note length: where its band begins on each synchronised knob (the lower edge belongs to the
+// band), and what its name stores, exactly, when typed into each synchronised caption.
+struct NoteLengthBand
+{
+    const char* name;
+    double frequencyFrom, fadeInFrom;
+    float typedFrequency, typedFadeIn;
+};
+
+constexpr int numBands = TempoDivisions::numNoteLengths;
+
+// Longest first, as in TempoDivisions::noteLengths.
+constexpr NoteLengthBand noteLengthBands[numBands] {
+    { "16 bars", 0.0, 9655.17, 0.00999999978f, 10000.0f },
+    { "12 bars", 3.45, 9310.34, 3.46000004f, 9655.16113f },
+    { "10 bars", 6.9, 8965.52, 6.91000032f, 9310.33887f },
+    { "8 bars", 10.34, 8620.69, 10.3499994f, 8965.51953f },
+    { "6 bars", 13.79, 8275.86, 13.8000002f, 8620.67969f },
+    { "5 bars", 17.24, 7931.03, 17.2400036f, 8275.84961f },
+    { "4 bars", 20.69, 7586.21, 20.7000008f, 7931.02002f },
+    { "3 bars", 24.14, 7241.38, 24.1400013f, 7586.20898f },
+    { "2 bars", 27.59, 6896.55, 27.5999985f, 7241.37891f },
+    { "1.5 bars", 31.03, 6551.72, 31.0400066f, 6896.54932f },
+    { "1 bar", 34.48, 6206.9, 34.4900055f, 6551.71045f },
+    { "1/2d", 37.93, 5862.07, 37.9399986f, 6206.89014f },
+    { "1/2", 41.38, 5517.24, 41.3900032f, 5862.06982f },
+    { "1/4d", 44.83, 5172.41, 44.840004f, 5517.22998f },
+    { "1/2t", 48.28, 4827.59, 48.2900047f, 5172.40918f },
+    { "1/4", 51.72, 4482.76, 51.7300034f, 4827.58984f },
+    { "1/8d", 55.17, 4137.93, 55.1799927f, 4482.75f },
+    { "1/4t", 58.62, 3793.1, 58.6300049f, 4137.92969f },
+    { "1/8", 62.07, 3448.28, 62.0800056f, 3793.09985f },
+    { "1/16d", 65.52, 3103.45, 65.5299911f, 3448.27002f },
+    { "1/8t", 68.97, 2758.62, 68.980011f, 3103.4397f },
+    { "1/16", 72.41, 2413.79, 72.4199905f, 2758.61938f },
+    { "1/32d", 75.86, 2068.97, 75.8700027f, 2413.78027f },
+    { "1/16t", 79.31, 1724.14, 79.3200073f, 2068.96997f },
+    { "1/32", 82.76, 1379.31, 82.7699966f, 1724.13f },
+    { "1/64d", 86.21, 1034.48, 86.2200089f, 1379.30969f },
+    { "1/32t", 89.66, 689.66, 89.6699905f, 1034.47986f },
+    { "1/64", 93.1, 344.83, 93.109993f, 689.659851f },
+    { "1/64t", 96.55, 0.01, 96.5600052f, 344.829926f },
+};
+
+// The rows run up the frequency knob and down the fade-in knob, so a band ends where the next row
+// begins on the one and where the previous row begins on the other.
+double frequencyEnd (int row) { return row + 1 < numBands ? noteLengthBands[row + 1].frequencyFrom : 100.0; }
+double fadeInEnd (int row) { return row > 0 ? noteLengthBands[row - 1].fadeInFrom : 10000.0; }
+
+// The middle of a band, far enough from both edges for any rounding on the way to a parameter.
+double frequencyInside (int row) { return 0.5 * (noteLengthBands[row].frequencyFrom + frequencyEnd (row)); }
+double fadeInInside (int row) { return 0.5 * (noteLengthBands[row].fadeInFrom + fadeInEnd (row)); }
+
+// The two controls that speak in note lengths, each with the free knob that shares its parameter.
+const struct SynchronisedControl
+{
+    int caption, knob, freeKnob, parameterId;
+    const char* name;
+    double (*inside) (int);
+    juce::String (*textOf) (double);
+    float (*division) (double);
+} synchronisedControls[] {
+    { syncFrequencyLabel, syncFrequencySlider, frequencySlider, frequencyId, "Frequency", frequencyInside,
+      LFOComponent::syncFrequencyText,
+      [] (double v) { return TempoDivisions::noteLengths[(size_t) TempoDivisions::frequencyRow (v)].division; } },
+    { syncFadeInLabel, syncFadeInSlider, fadeInSlider, fadeInId, "Fade In", fadeInInside,
+      LFOComponent::syncFadeInText,
+      [] (double v) { return TempoDivisions::noteLengths[(size_t) TempoDivisions::fadeInRow (v)].division; } },
+};
+
 // Each test gets its own processor and an open editor. Members are destroyed in reverse order, so
 // the editor is always destroyed before the processor it edits.
 struct LFOPanelFixture : ::testing::Test
@@ -63,6 +135,19 @@
     // Captions are the typing surface for values: a caption index from Child is resolved to its
     // label, and the text goes into it.
     void type (int caption, const juce::String& text) { typeInto (child<juce::Label> (caption), text); }
+
+    // What the caption shows while the pointer rests on the widget, a knob or the caption itself.
+    // The pointer has left again, and the panel has polled, when this returns.
+    template <typename Widget>
+    juce::String captionWhileHovering (HoverTracking<Widget>& widget, int caption)
+    {
+        widget.isHovered = true;
+        poll();
+        const auto text = child<juce::Label> (caption).getText();
+        widget.isHovered = false;
+        poll();
+        return text;
+    }
 
     TavrelinAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -149,6 +234,31 @@
     {
         EXPECT_EQ (slider.getValueFromText (c.text), c.value) << c.text;
         EXPECT_EQ (slider.getTextFromValue (slider.getValueFromText (c.text)), c.readBack) << c.text;
+    }
+}
+
+TEST (NoteLengthSliders, EveryBandReadsAsItsNameAndIsTheVoicesRow)
+{
+    StringToValueSlider frequency;
+    StringToValueSliderForFadeIn fadeIn;
+
+    for (int row = 0; row < numBands; ++row)
+    {
+        const auto& band = noteLengthBands[row];
+        EXPECT_STREQ (TempoDivisions::noteLengths[(size_t) row].name, band.name);
+
+        // The lower edge, the middle, and a hair below the upper edge, which is the next band's.
+        for (const double value : { band.frequencyFrom, frequencyInside (row), frequencyEnd (row) - 0.001 })
+        {
+            EXPECT_EQ (frequency.getTextFromValue (value), band.name) << value;
+            EXPECT_EQ (TempoDivisions::frequencyRow (value), row) << value;
+        }
+
+        for (const double value : { band.fadeInFrom, fadeInInside (row), fadeInEnd (row) - 0.001 })
+        {
+            EXPECT_EQ (fadeIn.getTextFromValue (value), band.name) << value;
+            EXPECT_EQ (TempoDivisions::fadeInRow (value), row) << value;
+        }
     }
 }
 
@@ -284,11 +394,15 @@
 
     // Hovering a knob or its caption switches the caption from its name to the current value. The
     // defaults read as "1/4" for frequency and "Off" for fade-in.
-    child<StringToValueSlider> (syncFrequencySlider).isHovered = true;
-    child<CustomLabel> (syncFadeInLabel).isHovered = true;
-    poll();
-    EXPECT_EQ (child<juce::Label> (syncFrequencyLabel).getText(), "1/4");
-    EXPECT_EQ (child<juce::Label> (syncFadeInLabel).getText(), "Off");
+    for (const auto& c : synchronisedControls)
+    {
+        SCOPED_TRACE (c.name);
+        const char* expected = c.parameterId == frequencyId ? "1/4" : "Off";
+        EXPECT_EQ (captionWhileHovering (child<HoverTracking<juce::Slider>> (c.knob), c.caption), expected);
+        EXPECT_EQ (captionWhileHovering (child<CustomLabel> (c.caption), c.caption), expected);
+        // Once the pointer has left, the caption is the name again.
+        EXPECT_EQ (child<juce::Label> (c.caption).getText(), c.name);
+    }
 }
 
 TEST_F (LFOPanelFixture, SynchronizeSwitchesThePairsFromTheToggleAndFromTheHost)
@@ -380,6 +494,29 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (LFOPanelFixture, HostValuesInEveryBandReadAsTheirNoteLength)
+{
+    for (const auto& c : synchronisedControls)
+    {
+        auto& knob = child<juce::Slider> (c.knob);
+
+        for (int row = 0; row < numBands; ++row)
+        {
+            const auto* name = noteLengthBands[row].name;
+            SCOPED_TRACE (juce::String (c.name) + " " + name);
+            automate (processor, c.parameterId, (float) c.inside (row));
+
+            HostRecorder recorder (processor);
+            EXPECT_EQ (captionWhileHovering (child<CustomLabel> (c.caption), c.caption), name);
+            EXPECT_EQ (child<juce::Label> (c.caption).getText(), c.name);
+            // The knob rounds to its step of 0.01, the parameter to single precision.
+            EXPECT_NEAR (knob.getValue(), c.inside (row), 0.02);
+            EXPECT_EQ (knob.getTextFromValue (knob.getValue()), name);
+            EXPECT_TRUE (recorder.events.empty());
+        }
+    }
+}
+
 TEST_F (LFOPanelFixture, EverySliderAssignsOnlyItsParameterOnce)
 {
     // The synchronised knobs write the same parameters as the free ones. 62.08 is the "1/8" table
@@ -398,6 +535,33 @@
         // Exactly one notification, carrying this parameter's index and no other.
         EXPECT_EQ (recorder.events, std::vector<int> { c.parameterId - 1 });
         EXPECT_NEAR (plainValue (processor, c.parameterId), c.value, 1.0e-3 * c.value);
+    }
+}
+
+TEST_F (LFOPanelFixture, EitherKnobOfAPairReachesEveryNoteLength)
+{
+    for (const auto& c : synchronisedControls)
+    {
+        for (const int knob : { c.knob, c.freeKnob })
+        {
+            for (int row = 0; row < numBands; ++row)
+            {
+                const auto* name = noteLengthBands[row].name;
+                SCOPED_TRACE (juce::String (c.name) + " knob " + juce::String (knob) + " " + name);
+
+                // The free knob is turned while it is the one that shows.
+                automate (processor, synchronizeId, knob == c.knob ? 1.0f : 0.0f);
+                poll();
+
+                HostRecorder recorder (processor);
+                child<juce::Slider> (knob).setValue (c.inside (row), juce::sendNotificationSync);
+                EXPECT_EQ (recorder.events, std::vector<int> { c.parameterId - 1 });
+
+                // Synchronised again, the caption names the band that holds the value.
+                automate (processor, synchronizeId, 1.0f);
+                EXPECT_EQ (captionWhileHovering (child<CustomLabel> (c.caption), c.caption), name);
+            }
+        }
     }
 }
 
@@ -455,14 +619,20 @@
     // an uppercase "T", a bare number and an "Hz" suffix are all rejected, even though the
     // slider's own getValueFromText accepts some of these forms. A rejected text must notify
     // nothing.
-    for (const auto& [caption, typed] : { std::pair { syncFrequencyLabel, "1/8 " }, std::pair { syncFrequencyLabel, "1/8T" },
-                                          std::pair { syncFrequencyLabel, "2.5" }, std::pair { syncFadeInLabel, " Off" },
-                                         std::pair { syncFadeInLabel, "1/4 Hz" }, std::pair { syncFadeInLabel, "500" } })
-    {
-        SCOPED_TRACE (typed);
-        HostRecorder recorder (processor);
-        type (caption, typed);
-        EXPECT_TRUE (recorder.events.empty());
+    for (const auto& c : synchronisedControls)
+    {
+        for (const char* typed : { "1/8 ", "1/8T", "1/4D", "2.5", " Off", "1/4 Hz", "500", "abc" })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " \"" + typed + "\"");
+            const auto before = plainValue (processor, c.parameterId);
+            HostRecorder recorder (processor);
+            type (c.caption, typed);
+            EXPECT_TRUE (recorder.events.empty());
+            // Nor may the value change silently: the caption still reads as the default.
+            EXPECT_EQ (plainValue (processor, c.parameterId), before);
+            EXPECT_EQ (captionWhileHovering (child<CustomLabel> (c.caption), c.caption),
+                       c.parameterId == frequencyId ? "1/4" : "Off");
+        }
     }
 }
 
@@ -472,39 +642,7 @@
     would fall below its band, so the panel stores one knob step inside (48.29). */
 TEST_F (LFOPanelFixture, TypedNoteLengthsStoreTheirValues)
 {
-    const struct { const char* name; float frequency, fadeIn; } lengths[] {
-        { "16 bars", 0.00999999978f, 10000.0f },
-        { "12 bars", 3.46000004f, 9655.16113f },
-        { "10 bars", 6.91000032f, 9310.33887f },
-        { "8 bars", 10.3499994f, 8965.51953f },
-        { "6 bars", 13.8000002f, 8620.67969f },
-        { "5 bars", 17.2400036f, 8275.84961f },
-        { "4 bars", 20.7000008f, 7931.02002f },
-        { "3 bars", 24.1400013f, 7586.20898f },
-        { "2 bars", 27.5999985f, 7241.37891f },
-        { "1.5 bars", 31.0400066f, 6896.54932f },
-        { "1 bar", 34.4900055f, 6551.71045f },
-        { "1/2d", 37.9399986f, 6206.89014f },
-        { "1/2", 41.3900032f, 5862.06982f },
-        { "1/4d", 44.840004f, 5517.22998f },
-        { "1/2t", 48.2900047f, 5172.40918f },
-        { "1/4", 51.7300034f, 4827.58984f },
-        { "1/8d", 55.1799927f, 4482.75f },
-        { "1/4t", 58.6300049f, 4137.92969f },
-        { "1/8", 62.0800056f, 3793.09985f },
-        { "1/16d", 65.5299911f, 3448.27002f },
-        { "1/8t", 68.980011f, 3103.4397f },
-        { "1/16", 72.4199905f, 2758.61938f },
-        { "1/32d", 75.8700027f, 2413.78027f },
-        { "1/16t", 79.3200073f, 2068.96997f },
-        { "1/32", 82.7699966f, 1724.13f },
-        { "1/64d", 86.2200089f, 1379.30969f },
-        { "1/32t", 89.6699905f, 1034.47986f },
-        { "1/64", 93.109993f, 689.659851f },
-        { "1/64t", 96.5600052f, 344.829926f },
-    };
-
-    for (const auto& length : lengths)
+    for (const auto& length : noteLengthBands)
     {
         SCOPED_TRACE (length.name);
         // Both parameters are parked at values far from every table entry, so each typed name has
@@ -514,8 +652,8 @@
 
         type (syncFrequencyLabel, length.name);
         type (syncFadeInLabel, length.name);
-        EXPECT_EQ (plainValue (processor, frequencyId), length.frequency);
-        EXPECT_EQ (plainValue (processor, fadeInId), length.fadeIn);
+        EXPECT_EQ (plainValue (processor, frequencyId), length.typedFrequency);
+        EXPECT_EQ (plainValue (processor, fadeInId), length.typedFadeIn);
     }
 
     // Typing "Off" into the fade-in caption stores exactly 0.
@@ -530,26 +668,19 @@
     // Three readers of a stored value are checked for each caption: the panel's static text
     // function, the knob's own text, and the row the voice would look up in
     // TempoDivisions::noteLengths, reduced here to its division field.
-    const struct { int caption, knob, parameterId; juce::String (*textOf) (double); float (*division) (double); } captions[] {
-        { syncFrequencyLabel, syncFrequencySlider, frequencyId, LFOComponent::syncFrequencyText,
-          [] (double v) { return TempoDivisions::noteLengths[(size_t) TempoDivisions::frequencyRow (v)].division; } },
-        { syncFadeInLabel, syncFadeInSlider, fadeInId, LFOComponent::syncFadeInText,
-          [] (double v) { return TempoDivisions::noteLengths[(size_t) TempoDivisions::fadeInRow (v)].division; } },
-    };
-
-    for (const auto& c : captions)
-    {
-        // Goes through every entry of the shared note-length table, not a hand-picked list.
-        for (const auto& length : TempoDivisions::noteLengths)
+    for (const auto& c : synchronisedControls)
+    {
+        // Goes through every entry of the program's note-length table, not a hand-picked list.
+        for (int row = 0; row < numBands; ++row)
         {
+            const auto& length = TempoDivisions::noteLengths[(size_t) row];
             SCOPED_TRACE (juce::String (c.parameterId) + " " + length.name);
 
-            // Start from the other end of the knob, so that the typed name always changes the value.
-            const auto otherEnd = c.textOf (100.0) == length.name || c.textOf (10000.0) == length.name ? 1.0f : 99.0f;
-            // The fade-in range is 100 times the frequency range, so the starting point is scaled.
-            // A name that reads as an end value starts from 1 (or 100); every other name starts
-            // from 99 (or 9900).
-            automate (processor, c.parameterId, c.parameterId == frequencyId ? otherEnd : otherEnd * 100.0f);
+            // Start half the table away, so that the typed name always changes the length that the
+            // value reads as, and not just the number.
+            const auto start = c.inside ((row + numBands / 2) % numBands);
+            ASSERT_NE (c.textOf (start), length.name);
+            automate (processor, c.parameterId, (float) start);
 
             HostRecorder recorder (processor);
             type (c.caption, length.name);
